When the impulse response files are written, the step that shrinks the JUNK chunk overwrites the WAV data it is given and reports only a bool, and that rewrite happens inside the condition that also saves the file. Make it clear at the call which bytes are the encoder's and which get saved, and give the bare 8s in the size arithmetic a meaning. The files and failure results must stay identical.

`shrinkJunkChunk` takes `wavData` by non-const reference, builds a smaller WAV in a `MemoryOutputStream`, assigns the result back over its input and returns true. The caller runs it as the first operand of an `||` whose second operand passes `wavData.getData()` and `wavData.getSize()` to `replaceWithData`. This works because `||` evaluates its left side first, so the second operand sees the replaced block. But a reader has to know that the first half of the condition changes the data used by the second half, and one variable stands for two different byte sequences.

The helper really produces a value or fails to, so I want its signature to say that. It takes a const reference and returns `std::optional<juce::MemoryBlock>`, empty where it returns false today. A bool with a separate output parameter would also protect the input, but the caller could still read the output after a failure. Returning an empty `MemoryBlock` would turn an ordinary value into an error code. I also rename the helper to `withShrunkJunkChunk`, because the present name reads like an in-place operation. It sits in an unnamed namespace, so no other file can depend on the name. The namespace syntax already needs C++17, so `std::optional` is available with its own include.

The arithmetic has a related readability problem: 8 appears three times as a bare number. In the first bounds check and in `restStart` it is the id and size field in front of the JUNK data, and in the RIFF size it is the same pair of fields at the start of the file, which the RIFF length does not count. One constant, `chunkHeader`, covers all three. The 8 passed with `"WAVEJUNK"` is a string length, so it stays a literal.

Take a 1000-byte block whose JUNK chunk holds 52 bytes. Under both forms `restStart` is 12 + 8 + 52 = 72, the RIFF size field is 1000 - 24 - 8 = 968, and the result is 976 bytes long. Today those 976 bytes replace `wavData`; afterwards `wavData` still holds 1000 bytes and the returned block holds the 976. If the JUNK chunk held only 20 bytes, the present helper returns false and the new one returns `std::nullopt`. In both cases the caller returns false before it touches the target file.

The comparisons keep their exact bounds, so a JUNK chunk of exactly 28 bytes is still accepted, as is one that ends at the end of the data. The one cost is that both blocks stay alive until the end of each loop pass, which hardly matters for files this small. `writeImpulseResponses` still returns a bool, which is what the generator's main program checks. A test should go through that function and pin down that each written file has a 28-byte JUNK chunk and a RIFF size equal to the file length minus 8.

@@ -1,6 +1,7 @@
 #include "ImpulseResponses.h"
 
 #include <complex>
+#include <optional>
 
 namespace solvar::assets
 {
@@ -132,28 +133,30 @@
     // The framework's writer reserves 52 bytes of "JUNK" so that a huge file
     // could become RF64 later. These files are tiny, so keep only the 28 bytes
     // of the ds64 placeholder: same samples, a smaller standard header.
-    bool shrinkJunkChunk (juce::MemoryBlock& wavData)
+    // The result is empty if the data has no JUNK chunk of at least that size
+    // right after the RIFF header.
+    std::optional<juce::MemoryBlock> withShrunkJunkChunk (const juce::MemoryBlock& wavData)
     {
-        constexpr size_t junkStart = 12, keptJunk = 28;
+        // Every chunk, RIFF included, starts with a 4-byte id and a 4-byte size.
+        constexpr size_t chunkHeader = 8, junkStart = 12, keptJunk = 28;
         const auto* bytes = static_cast<const char*> (wavData.getData());
 
-        if (wavData.getSize() < junkStart + 8 || juce::String (bytes + junkStart, 4) != "JUNK")
-            return false;
+        if (wavData.getSize() < junkStart + chunkHeader || juce::String (bytes + junkStart, 4) != "JUNK")
+            return std::nullopt;
 
         const auto junkSize = (size_t) juce::ByteOrder::littleEndianInt (bytes + junkStart + 4);
-        const auto restStart = junkStart + 8 + junkSize;
+        const auto restStart = junkStart + chunkHeader + junkSize;
         if (junkSize < keptJunk || restStart > wavData.getSize())
-            return false;
+            return std::nullopt;
 
         juce::MemoryOutputStream out;
         out.write ("RIFF", 4);
-        out.writeInt ((int) (wavData.getSize() - (junkSize - keptJunk) - 8));
+        out.writeInt ((int) (wavData.getSize() - (junkSize - keptJunk) - chunkHeader));
         out.write ("WAVEJUNK", 8);
         out.writeInt ((int) keptJunk);
         out.writeRepeatedByte (0, keptJunk);
         out.write (bytes + restStart, wavData.getSize() - restStart);
-        wavData = out.getMemoryBlock();
-        return true;
+        return out.getMemoryBlock();
     }
 }
 
@@ -180,7 +183,11 @@
                 return false;
         }
 
-        if (! shrinkJunkChunk (wavData) || ! folder.getChildFile (file.fileName).replaceWithData (wavData.getData(), wavData.getSize()))
+        const auto shrunkData = withShrunkJunkChunk (wavData);
+        if (! shrunkData.has_value())
+            return false;
+
+        if (! folder.getChildFile (file.fileName).replaceWithData (shrunkData->getData(), shrunkData->getSize()))
             return false;
     }
 
